The C host check calls each group of routines, but not each routine. Four functions that the library exports are never called from C: `calculate_adjusted_asfed_kg`, `calculate_thi_adjusted_dmi`, `kalman_filter_1d_step` and `calculate_feedbunk_volume_score`. If one of them lost its export or disagreed with its declaration, this program would still link and pass, and the host application would be the first to fail. Extend the check so that every exported routine is called from C and its documented behaviour is verified, including fallbacks and refused input. The existing checks must stay as they are.

The opening comment of this program promises one call per group of routines, and that promise is too weak for what the program is for. It is a C caller that goes through the linked library. The header says the library is compiled with hidden visibility and that only what `NOLVARIS_API` marks is exported. A routine that loses that marking, or its C linkage, is therefore caught here only if this program refers to it by name. Another routine of the same group says nothing about it.

Today the feeding control group is represented by `calculate_next_day_dm_target` and the growth group by `detect_growth_outlier`. That leaves `calculate_adjusted_asfed_kg`, `calculate_thi_adjusted_dmi` and `kalman_filter_1d_step` without a call. Among the scoring routines, `calculate_feedbunk_volume_score` is missing too. Three of these four differ in signature from the routines that are called, one of them taking a `double*` that is both read and replaced, and the fourth writes a `double` score next to an `int32_t` alert. Those are the places where a C caller and a C++ definition can disagree.

I could take the address of each missing function, which would prove that it links. That would not show that the arguments arrive in the right order, and several of these functions take a row of plain `double` parameters that are easy to swap. Real calls with different values per argument cover both concerns, and they fit the existing style, where `check` takes a condition and a label. I keep each new call beside its own group, so `main` still follows the order of the subjects it already has.

The expected values have to come from the documented contract, and I choose inputs whose results are exactly representable so that `==` is safe, as it already is for the 10.5 target. For the as-fed weight, 10 kg of dry matter with a formulated 80 % and a measured 50 % must give 20, while swapped percentages would give 12.5. A measured value of 0.5 counts as missing, so the formulated 80 % applies and the result is 12.5. With both percentages missing, the 88 % default turns 22 kg into 25. A request for 0 kg returns 0.

Heat stress has two boundaries that matter. At a THI of 74 nothing is taken off, so 10 kg stays 10. At 79 the five points above 74 cost 10 %, which gives 9. At 120 the plain rule would remove 92 %, but the documented floor of half the base intake makes the answer 5. Together these three calls pin down the start of the reduction, its slope and its limit.

For the filter step I start `errorCovariance` at 3, with a process noise of 1 and a measurement noise of 4. The predicted covariance is then 4 and the gain is 4 / 8, so an estimate of 10 and a measurement of 20 meet at 15, and the covariance left behind is 2. Since 2 differs from the starting 3, a call that forgets to write the covariance back is noticed. Swapping the two noises would also change both results. A null covariance is documented to return the measurement unchanged, so the same call with `NULL` must give 20.

The feed bunk routine needs more care, because the header lists the possible scores but not the thresholds between them. I do not want to guess which score belongs to half a bunk covered 5 cm deep, so a small helper only asks whether the score is one of 0, 0.5, 1, 2 and 3.5. The sorting alert is fully specified: a coarse share of 0.5 must give 0 and a share of 0.8 must give 1, because the limit is 0.65. The second call also passes a null score pointer, which the header allows.

The advice text can be checked without copying its wording. The alert is documented as appended, so with all other inputs equal, the text of the 0.8 call must begin with the text of the 0.5 call and be longer. The 16-byte `text` buffer would probably cut both texts before the alert, so these two calls get buffers of 512 bytes. I zero them, so that a call that writes nothing fails a check instead of sending `strlen` into uninitialised memory.

The refusal cases come last: a bunk area of 0, and a NaN depth with a valid area. Both must return 0 and write score 0 and alert 0. I set the two outputs to -1 before each of these calls, since otherwise a leftover zero could pass for a written one. The opening comment has to change as well, because it should state the stronger promise that every exported routine is called. The existing conditions and labels remain untouched, and a failure still only prints its label and raises the count that `main` turns into its exit status.

@@ -1,5 +1,6 @@
-/* Calls each group of routines once from C through the linked library;
- * prints what differs and fails. The layouts are checked by the header. */
+/* Calls every exported routine from C through the linked library, so that a
+ * lost export or a wrong declaration shows here; prints what differs and
+ * fails. The layouts are checked by the header. */
 
 #include "nolvaris_core.h"
 
@@ -23,6 +24,12 @@
     }
 }
 
+/* Whether score is one of the five feed-bunk scores the header documents. The thresholds between
+   them are not documented, so the checks do not expect a particular one. */
+static int is_feedbunk_score(double score) {
+    return score == 0 || score == 0.5 || score == 1 || score == 2 || score == 3.5;
+}
+
 int main(void) {
     NativeFeedInput feeds[2];
     NativeFormulationResult result;
@@ -33,6 +40,13 @@
     /* Preset to -1, so a tracker call that leaves the counts unwritten fails the check at the end. */
     int32_t count = -1;
     int32_t active = -1;
+    double errorCovariance = 3;
+    double bunkScore = -1;
+    int32_t sortingAlert = -1;
+    /* Large enough for the feed-bunk advice with the sorting alert appended; zeroed, so a call that
+       writes no text fails its check instead of leaving garbage to compare. */
+    char plainText[512] = {0};
+    char alertText[512] = {0};
     const double box[4] = {0, 0, 100, 50};
     const double confidence[1] = {0.9};
 
@@ -68,8 +82,26 @@
     /* Compared with == because the result is expected exactly: day 3, two clean bunks, THI 80
        gives 10.0 + 5 % = 10.5. */
     check(calculate_next_day_dm_target(3, 10.0, 0, 0, 80) == 10.5, "dm target");
+
+    check(calculate_adjusted_asfed_kg(10, 80, 50) == 20, "measured dry matter wins");
+    /* 0.5 is a fraction, not a percentage: it counts as missing and the formulated 80 % applies. */
+    check(calculate_adjusted_asfed_kg(10, 80, 0.5) == 12.5, "fraction counts as missing");
+    /* Both missing: 22 kg at the default of 88 %. */
+    check(calculate_adjusted_asfed_kg(22, 0, 0) == 25, "default dry matter");
+    check(calculate_adjusted_asfed_kg(0, 80, 50) == 0, "no dry matter, no feed");
+
+    /* 2 % per point above 74; at 120 that would be 92 %, so the floor of one half holds. */
+    check(calculate_thi_adjusted_dmi(10, 74) == 10, "no heat stress at THI 74");
+    check(calculate_thi_adjusted_dmi(10, 79) == 9, "heat stress at THI 79");
+    check(calculate_thi_adjusted_dmi(10, 120) == 5, "heat stress floor");
+
     /* z = (80 - 100) / 5 = -4, below the threshold of -2, so it is flagged. */
     check(detect_growth_outlier(80, 100, 5, -2) == 1, "outlier");
+
+    /* Predicted covariance 3 + 1 = 4, gain 4 / (4 + 4): halfway from 10 to 20, covariance halved. */
+    check(kalman_filter_1d_step(&errorCovariance, 10, 20, 1, 4) == 15, "filter estimate");
+    check(errorCovariance == 2, "filter covariance replaced");
+    check(kalman_filter_1d_step(NULL, 10, 20, 1, 4) == 20, "null covariance gives the measurement");
 
     check(calculate_manure_score_hybrid(&score, text, (int)sizeof text, 0.02, 300, 0.7, 0.1) == 1,
           "manure returns 1");
@@ -80,6 +112,31 @@
           "NaN bedding area is nothing detected");
     check(score == 1, "nothing detected scores 1");
 
+    /* The two calls differ only in the coarse share, below and above the alert limit of 0.65. */
+    check(calculate_feedbunk_volume_score(&bunkScore, &sortingAlert, plainText,
+                                          (int)sizeof plainText, 50, 100, 5, 0.5) == 1,
+          "feed bunk returns 1");
+    check(is_feedbunk_score(bunkScore) && sortingAlert == 0, "feed bunk score without alert");
+    check(calculate_feedbunk_volume_score(NULL, &sortingAlert, alertText, (int)sizeof alertText,
+                                          50, 100, 5, 0.8) == 1,
+          "feed bunk without score pointer returns 1");
+    check(sortingAlert == 1, "coarse leftover raises the alert");
+    check(plainText[0] != '\0' && strlen(alertText) > strlen(plainText) &&
+              strncmp(alertText, plainText, strlen(plainText)) == 0,
+          "alert appended to the text");
+
+    /* Refused input still writes both outputs, so each call starts from -1. */
+    bunkScore = -1;
+    sortingAlert = -1;
+    check(calculate_feedbunk_volume_score(&bunkScore, &sortingAlert, NULL, 0, 50, 0, 5, 0.8) == 0,
+          "no bunk area returns 0");
+    check(bunkScore == 0 && sortingAlert == 0, "no bunk area clears score and alert");
+    bunkScore = -1;
+    sortingAlert = -1;
+    check(calculate_feedbunk_volume_score(&bunkScore, &sortingAlert, NULL, 0, 50, 100, NAN, 0.8) == 0,
+          "NaN leftover depth returns 0");
+    check(bunkScore == 0 && sortingAlert == 0, "NaN leftover depth clears score and alert");
+
     check(bytetrack_update_tracks(box, confidence, NULL, 1, &count, &active, 0, 0, 400) == 1,
           "tracker returns 1");
     check(count == 0 && active == 1, "tracker starts one track");
